Button icons for the progress windows carry the picture at one resolution only, 64 by 64 pixels. A screen whose scaling asks for another size gets those finished pixels shrunk or stretched, so outlines look soft at 150 % and coarse at 300 %. ButtonIcon should return an icon whose normal and disabled pictures are drawn sharply at whatever pixel size is requested, including sizes above 64 pixels, where the icon now stops growing. At 64 pixels the icon must still show exactly what ButtonPicture gives. The stored pictures and the existing functions' signatures stay unchanged.

ButtonIcon fetches one pixmap from ButtonPicture, adds it to a QIcon for the Normal mode, and adds either the disabled picture or the same pixmap for the Disabled mode. Each of those pixmaps comes from drawPicture, which fixes the side at kPictureSize times kDrawScale. With a picture size of 32 and a scale of 2, the icon therefore holds 64 by 64 pixels per mode and nothing else.

That is right when a button wants 32 device-independent pixels on a screen with a ratio of 2. For any other combination Qt's default icon engine has only the 64-pixel image to work from. It can shrink that image, but it does not enlarge it, so the picture is resampled or comes up short.

Two requests show the difference. Asking the icon for 32 by 32 at a ratio of 1.5 means 48 device pixels, and today the 64-pixel image is scaled down to 48, which smears outlines that were antialiased for the larger grid. Asking for 32 by 32 at a ratio of 3 means 96 device pixels, and today the icon hands back 64 pixels, which are then stretched by one and a half on the screen. With the new code the first request runs the drawing at 48 pixels and the second runs it at 96.

The pictures are not photographs. They are painter calls in a 32-unit space, and the only place where a resolution enters is the image size and the painter.scale call. So the information needed for a sharp result at any size is already in the program, and it is lost only because the drawing is turned into pixels before anyone knows how many are needed.

I first consider leaving the QIcon as it is and adding more pixmaps, for instance at ratios 1, 2, 3 and 4. That helps whole ratios, but a ratio of 1.25 or 1.5 still ends in resampling, and every ButtonIcon call draws a whole family of images of which a button uses one or two. The choice among several pixmaps is also up to Qt's matching rules, which I would rather not depend on. Raising kDrawScale is worse, because it changes the size of the stored pictures and still leaves a single resolution.

The better fit is a small QIconEngine subclass. QIcon asks its engine for a pixmap of a given size and mode at the moment a button paints, which is exactly when the pixel size is known. The engine needs only the picture and the enabled flag, so PictureIconEngine holds those two values and clone() copies them.

To serve it, the body of drawPicture becomes renderPicture, a file-local function that takes the side in device pixels and scales the painter by side over kPictureSize. For a side of 64 that factor is 2, the same as before, so drawPicture can call it with kStoredSide and keep its device pixel ratio of 2. Its callers go on receiving the same 64-pixel pixmap that lays out as 32 units.

The modes need care. An icon built with enabled set to false shows the disabled picture in both modes today, and an icon built with enabled set to true shows it only in the Disabled mode. The engine reproduces this with one condition: the enabled picture is used when m_enabled is true and the mode is not QIcon::Disabled. The Active mode gets the normal picture. Selected also gets it plain, whereas Qt probably tints it through the style today; buttons do not ask for that mode, so I accept the difference.

When the requested side equals kStoredSide, the engine goes through ButtonPicture instead of drawing. That keeps the survival window as the source of the picture at its native size, and it makes the 64-pixel icon identical to ButtonPicture by construction. Because the lookup happens at request time, an icon that outlives Unload is still safe: ButtonPicture checks g_instance and draws the picture when the window is gone.

I override pixmap() and leave scaledPixmap() alone. The meaning of the size passed to scaledPixmap has changed between Qt 6 releases, from device pixels to device-independent ones, while the base implementation ends in pixmap() with device pixels in either case. QIcon sets the device pixel ratio on what it returns, so the engine does not have to. paint() covers callers that use QIcon::paint or the engine directly, and it multiplies the target side by the paint device's ratio before asking for the pixmap.

The pictures are square, so a request such as 40 by 20 yields a picture of 20 by 20, and actualSize reports the same so that Qt can align it. paint() centres the square in the rectangle it receives. A side of zero or less returns a null pixmap, which avoids opening a painter on an empty image. availableSizes keeps naming 64 by 64, which is the size of the pixmaps the icon is given now.

One visible consequence is that icons no longer stop at 64 pixels. A request for 100 by 100 at a ratio of 1 returns 64 by 64 today and returns 100 by 100 afterwards. That follows from the goal, since the 96-pixel case needs the same freedom. The compact and full progress windows pass the result straight to setIcon, so their code needs no change, though I would still check their icon sizes for a value that relies on the old ceiling.

The cost is that sizes other than 64 are drawn on each request instead of being scaled from a finished image. Each picture is a handful of shapes on a small image, and the disabled version adds one pass over its pixels, so I do not add a cache. On the other hand, building an icon becomes cheaper without a survival window, because ButtonIcon itself no longer draws anything.

A test should pin down that an icon asked for 32 by 32 at a ratio of 3 returns an image 96 pixels wide, and 48 pixels wide at a ratio of 1.5. It should also check that the 64-pixel images in the Normal and Disabled modes equal ButtonPicture for true and false, that an icon built as disabled gives the same image in both modes, and that a request for 40 by 20 comes back as 20 by 20. The comments that tie every picture to the doubled resolution, or name drawPicture as the function that scales the painter, have to be corrected along with the code.

@@ -1,17 +1,18 @@
 /*
  * Keeps at most one hidden FormSurvival in a guarded pointer and draws the seven button pictures
- * with QPainter. Each picture is drawn on a 32-unit grid at twice that resolution. The constructor
- * draws every picture enabled and then disabled into child labels, storing them in
- * m_labels[picture][0] and [1]. picture() reads a stored label back, ButtonPicture draws a fresh
- * picture when there is no instance, and ButtonIcon builds normal and disabled icon modes from
- * them. Create must run before Instance() returns anything, and Unload clears the pointer before
- * deleting the window.
+ * with QPainter. Each picture is described on a 32-unit grid; the stored ones are drawn at twice
+ * that resolution. The constructor draws every picture enabled and then disabled into child labels,
+ * storing them in m_labels[picture][0] and [1]. picture() reads a stored label back, ButtonPicture
+ * draws a fresh picture when there is no instance, and ButtonIcon returns an icon that draws its
+ * picture at the pixel size it is asked for. Create must run before Instance() returns anything,
+ * and Unload clears the pointer before deleting the window.
  */
 #include "FormSurvival.h"
 
 #include "WindowIcon.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,12 @@
 // pointer to a destroyed window.
 QPointer<FormSurvival> g_instance;
 
-// Drawn at twice the size so they stay sharp on high-density screens.
+// The stored pictures are drawn at twice their size. Button icons are not bound to this scale: they
+// are drawn at the pixel size the screen needs.
 constexpr int kDrawScale = 2;
+
+// The side of a stored picture in device pixels: 32 units at a scale of 2 give 64.
+constexpr int kStoredSide = FormSurvival::kPictureSize * kDrawScale;
 
 // Supplies the middle part of each label's object name; a value outside the enum gives an empty
 // name.
@@ -51,7 +56,7 @@
 }
 
 // The coordinates here and in every other draw function are in the 32-unit picture space;
-// drawPicture scales the painter up to the image's pixels.
+// renderPicture scales the painter to the image's pixels.
 void drawRun(QPainter& p) {
     QPainterPath play;
     play.moveTo(10, 6);
@@ -225,25 +230,19 @@
     return drawPicture(which, enabled);
 }
 
-QIcon FormSurvival::ButtonIcon(Picture which, bool enabled) {
-    const QPixmap pixmap = ButtonPicture(which, enabled);
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // A disabled request puts the same pixmap in both modes; an enabled request uses the disabled
-    // picture for the Disabled mode.
-    icon.addPixmap(enabled ? ButtonPicture(which, false) : pixmap, QIcon::Disabled);
-    return icon;
-}
-
-QPixmap FormSurvival::drawPicture(Picture which, bool enabled) {
-    // With a 32-unit picture and a scale of 2, this gives a 64 by 64 pixel image.
-    const int side = kPictureSize * kDrawScale;
+namespace {
+
+// Draws a picture into a pixmap of `side` by `side` device pixels. The shapes themselves are scaled,
+// not a finished image, so the outlines are sharp at any size.
+QPixmap renderPicture(FormSurvival::Picture which, bool enabled, int side) {
+    using Picture = FormSurvival::Picture;
+    const qreal scale = qreal(side) / FormSurvival::kPictureSize;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kDrawScale, kDrawScale);
+        painter.scale(scale, scale);
         switch (which) {
         case Picture::Run:
             drawRun(painter);
@@ -268,7 +267,63 @@
             break;
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(enabled ? image : disabledVersion(image));
+    return QPixmap::fromImage(enabled ? image : disabledVersion(image));
+}
+
+// Supplies a button icon's pixmaps on request, each drawn at the size asked for. Sizes passed to
+// pixmap() are in device pixels.
+class PictureIconEngine final : public QIconEngine {
+public:
+    PictureIconEngine(FormSurvival::Picture which, bool enabled)
+        : m_which(which), m_enabled(enabled) {}
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_which, m_enabled); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // An icon built as disabled shows the disabled picture in every mode.
+        const bool enabled = m_enabled && mode != QIcon::Disabled;
+        // At the stored size the survival window's own picture is used when there is one.
+        if (side == kStoredSide)
+            return FormSurvival::ButtonPicture(m_which, enabled);
+        return renderPicture(m_which, enabled, side);
+    }
+
+    // The pictures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kStoredSide, kStoredSide)};
+    }
+
+private:
+    const FormSurvival::Picture m_which;
+    const bool m_enabled;
+};
+
+} // namespace
+
+QIcon FormSurvival::ButtonIcon(Picture which, bool enabled) {
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(which, enabled));
+}
+
+QPixmap FormSurvival::drawPicture(Picture which, bool enabled) {
+    QPixmap pixmap = renderPicture(which, enabled, kStoredSide);
     // A ratio of 2 makes the 64-pixel pixmap lay out as 32 device-independent pixels.
     pixmap.setDevicePixelRatio(kDrawScale);
     return pixmap;
